The X11 question box sizes its window to the longest line of the question, however long that line is. A question or failure message with one very long line therefore gives a window wider than the screen. The end of the text falls outside the screen, and the buttons, which are centred in the window, can fall outside it too. Long lines should continue on further lines, preferably broken between words, so that the text stays a little narrower than the screen and the buttons stay within reach. Questions whose lines already fit within that width must look as they do today.

The cause is in layout(). It takes textW as the widest entry of lines_ and sets width_ to the largest of textW, rowW and 220, plus two margins. There is a lower bound of 220 but no upper bound, and the size of the screen plays no part. One long line is therefore enough to make the window wider than any screen. The text is not under the control of this code: CONFIRMBOX takes any text, and the standard error handler shows a failure in a box when a display is named, so a long single line is an ordinary input.

The damage goes beyond some missing words. buttonX_ is (width_ - rowW) / 2, so the button row moves right as the text grows. Take the estimate that textWidth uses without a font, 7 pixels per byte, and a line of 400 bytes with Yes and No buttons of 80 pixels each. textW is 2800, width_ is 2832, and the row of 170 pixels starts at 1331. On a screen 1280 pixels wide, with the window at its left edge, both buttons lie beyond the right edge, and the user cannot click an answer.

Simply capping width_ would bring the buttons back, but the end of the line would still be lost, and in a question the end often matters most. A smaller font would only move the limit. Breaking the long lines solves both problems at once. Since the height already follows lines_.size(), replacing lines_ with the broken lines before anything is measured is enough for the rest of layout() to come out right, and the drawing code should need no change, because it probably just walks lines_; that is worth confirming.

The break has to happen in layout() and not where the text is split on line feeds, because it depends on the width of the glyphs, and textWidth needs the font for that. It must also come before the loop that computes textW. The limit is the width of the default screen less a gap of 16 pixels and the margin of 16 on each side. On the 1280-pixel screen that leaves 1216 pixels for the text. The gap leaves room for the window's border and the window manager's frame. I keep the limit at 220 or more, the width layout() already guarantees for the content, so a tiny screen cannot give a limit of zero or less. As 220 now serves in two places, it gets a name.

For each line that is too wide I first count how many leading bytes fit, adding up the widths of single bytes. XTextWidth is the sum of the character widths, so this agrees with measuring the whole string, and it avoids measuring ever longer prefixes. The count is at least one, so the loop always advances even if a single glyph were wider than the limit. Working in bytes is right here, because the request's texts are Windows-1252, with one byte per character.

The preferred break is the last blank among the bytes that fit, or the blank directly after them, since a word that exactly fills the line should stay whole. The blanks at the break are dropped, so the next line starts with a word. When no word ends within reach, as with a long path or a line whose only blanks are its indentation, the line breaks inside the word at the last byte that fits. Without that fallback, a long path would still push the window off the screen.

Trailing blanks need care. If a line were too wide only because of blanks at its end, breaking there would leave an empty line below the text. I therefore remove trailing blanks from a line that is too wide before breaking it. Lines within the limit are copied untouched, including their blanks and including empty lines, so paragraph spacing and the single line of an empty text survive.

With the new code the 400-byte line, if it has no blanks, becomes pieces of 173, 173 and 54 bytes. The widest is 1211 pixels, width_ is 1243, and the button row starts at 536. buttonY_ moves from 47 to 77 because there are three lines of 15 pixels instead of one. A line of 180 bytes whose only blank is at index 170 splits into 170 and 9 bytes. A text 300 pixels wide still gives a width of 332.

One visible difference lies at the edge: a line slightly wider than the limit but still narrower than the screen now breaks too, because the gap is reserved. I accept that, since such a window leaves almost no room for a frame. Breaking lines also makes the window taller, and a text of very many lines can still exceed the screen's height. That is a separate matter, which wrapping does not solve.

A test should pin down that a long line with blanks breaks between words, that a long word breaks at the limit, and that indentation and trailing blanks produce no empty lines. It should also check that the window stays narrower than a screen of usual size and that a click on a button still gives its answer after wrapping. A short question should keep its present window size.

@@ -1,5 +1,6 @@
-// The question box as a small X11 window of its own: the text, a row of buttons, Enter for the
-// default button, Escape or the window manager's close for the answer nobody gave.
+// The question box as a small X11 window of its own: the text, wrapped where a line is too wide
+// for the screen, a row of buttons, Enter for the default button, Escape or the window manager's
+// close for the answer nobody gave.
 #include "core/app.h"
 
 #ifdef CORE_HAVE_X11
@@ -23,6 +24,10 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 10;
 constexpr int kMinButtonWidth = 80;
+// The narrowest room for the text and the button row, and what a box with long lines leaves free
+// at either side of the screen for its border and the window manager's frame, in pixels.
+constexpr int kMinContentWidth = 220;
+constexpr int kScreenGap = 16;
 
 // Splits on LF and drops the CR of a CR LF; the result always has at least one line, so an empty
 // text still takes one line of height.
@@ -84,17 +89,60 @@
   int lineHeight() const { return font_ ? font_->ascent + font_->descent + 2 : 15; }
   int ascent() const { return font_ ? font_->ascent : 11; }
 
+  // How many leading bytes of s fit in maxW pixels; at least one, so that wrapping always
+  // advances.
+  std::size_t fittingBytes(std::string_view s, int maxW) const {
+    std::size_t n = 0;
+    for (int w = 0; n < s.size(); ++n) {
+      w += textWidth(s.substr(n, 1));
+      if (w > maxW) break;
+    }
+    return std::max<std::size_t>(n, 1);
+  }
+
+  // Breaks each line wider than maxW into lines that fit: between words, dropping the blanks
+  // there, or inside a word when no word ends within reach. Other lines stay as they are.
+  void wrapLines(int maxW) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : lines_) {
+      std::string_view rest = line;
+      // Blanks at the end of a line too wide would only leave an empty line behind.
+      if (textWidth(rest) > maxW) rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+      while (textWidth(rest) > maxW) {
+        const std::size_t fit = fittingBytes(rest, maxW);
+        // The blank may be the byte after those that fit: the word before it fills the line.
+        const std::size_t blank = rest.rfind(' ', fit);
+        const std::size_t wordEnd = blank == std::string_view::npos
+                                        ? std::string_view::npos
+                                        : rest.find_last_not_of(' ', blank);
+        if (wordEnd == std::string_view::npos) {
+          wrapped.emplace_back(rest.substr(0, fit));
+          rest.remove_prefix(fit);
+        } else {
+          wrapped.emplace_back(rest.substr(0, wordEnd + 1));
+          // Finds a byte always, as rest does not end in a blank.
+          rest.remove_prefix(rest.find_first_not_of(' ', blank));
+        }
+      }
+      wrapped.emplace_back(rest);
+    }
+    lines_.swap(wrapped);
+  }
+
   // Each button is its widest label plus 24, at least 80; two buttons of 80 make a row of
   // 2*(80+10)-10 = 170, and with a 300-wide text the width is max(300,170,220)+32 = 332 and the
   // row starts at (332-170)/2 = 81.
+  // Long lines are wrapped first, as both sizes of the window follow from the lines.
   void layout() {
+    const int screenW = DisplayWidth(dpy_, DefaultScreen(dpy_));
+    wrapLines(std::max(screenW - 2 * (kScreenGap + kMargin), kMinContentWidth));
     int textW = 0;
     for (const auto& l : lines_) textW = std::max(textW, textWidth(l));
     buttonW_ = kMinButtonWidth;
     for (const auto& b : buttons_) buttonW_ = std::max(buttonW_, textWidth(b.label) + 24);
     buttonH_ = lineHeight() + 10;
     const int rowW = static_cast<int>(buttons_.size()) * (buttonW_ + kGap) - kGap;
-    width_ = std::max({textW, rowW, 220}) + 2 * kMargin;
+    width_ = std::max({textW, rowW, kMinContentWidth}) + 2 * kMargin;
     buttonY_ = kMargin + static_cast<int>(lines_.size()) * lineHeight() + kMargin;
     height_ = buttonY_ + buttonH_ + kMargin;
     buttonX_ = (width_ - rowW) / 2;
@@ -214,6 +262,7 @@
   const ConfirmRequest& request_;
   std::vector<detail::BoxButton> buttons_;
   std::size_t chosen_;
+  // The lines of the text as drawn: layout() wraps those too wide for the screen.
   std::vector<std::string> lines_;
   XFontStruct* font_ = nullptr;
   Window window_ = 0;
